When the token endpoint or the spreadsheet service is briefly overloaded and answers 429 or 503, the operation gives up at once, so an import of several sheets can fail because of one busy moment. Such a request should be sent again up to two times after a short, growing wait. It should wait longer if Retry-After gives a number of seconds, but never more than ten seconds in total. If the service stays busy, callers should get the last answer as they do today. Any other answer or a network failure should still come back immediately. Each wait should appear in the informational log.

SendRequest builds one engine request, sets the headers, sends it, polls it until it is done and passes it to onCompleted. It never looks at the response code. A 429 or a 503 therefore reaches the callback exactly like a 404 does, although these two codes mean something different: the service is not taking the request now, but may well take it a moment later. The operation awaiting SendRequest gets the refusal as its final result.

This matters because of how the client is used. The character statistics import fetches sheets by gid and parses the text only when the fetch succeeded. Several fetches in a row are just the pattern that a rate limit answers with 429. One refusal then leaves a sheet unimported, and the person running the import probably has to start it again by hand.

The repetition belongs in SendRequest, not in PerfomAccessAction. PerfomAccessAction handles only sheet requests, so a loop there would leave the token request without help, and that request goes through SendRequest as well. BaseRequest is also documented as an object that is used once. With the loop inside SendRequest, a caller still makes one call on one object and gets one callback, and the extra attempts stay an internal matter.

Each attempt needs its own engine request. Engine::WebRequest may be sent only once, and a second SendWebRequest on the same object throws InvalidOperationException. CreateEngineWebRequest already builds a fresh object from the address and the method, so calling it inside the loop is enough. The headers have to be set again on each new object, which is why that step moves into the loop too.

I limit this to 429 and 503. Both say that the service turned the request away for the time being, so repeating it is reasonable even for a POST. A 500 gives no such assurance. A 401 or a 404 would only be refused again. Code 0 stands for a missing answer, such as a failed connection or a time-out. By then the caller may have waited for the whole time-out, and repeating that twice would make a dead connection much slower to report.

The waits come from a small RetrySchedule object that lives for one SendRequest call. It allows two repeats, starts with a wait of 0.5 seconds and doubles it to 1 second for the second repeat. A service that stays busy and sends no Retry-After therefore costs the caller 1.5 seconds of waiting, plus the time of the three requests themselves.

Retry-After can lengthen a wait but not shorten it, because the schedule takes the larger of the two values. All waits of one call share a budget of 10 seconds. If the next wait does not fit into what remains, the schedule treats the answer as final. I prefer that to cutting the wait down to the remainder, since asking again earlier than the service wants would most likely bring the same refusal and only add load.

Take a sheet request that is answered 429 without Retry-After and would get 200 on a second try. Under the present lines the callback receives the 429 as soon as polling sees it, and response->IsSucceed() is false. Under the new lines the schedule returns 0.5, SendRequest waits that long and sends a new engine request, and the callback runs once, with the 200. If the 429 carries Retry-After: 3, the wait is 3 seconds and 7 seconds of the budget remain.

Now take a 503 with Retry-After: 60. The present lines hand it over immediately, and so do the new ones, because 60 exceeds the budget of 10. A value of exactly 10 is still accepted, since the comparison refuses only a wait greater than what is left. After that nothing remains, so a second 503 is final even though only one repeat was used.

The header text needs some care. It may be missing, or it may hold a date instead of a number; in both cases the schedule's own wait applies. Parsing the date would tie the wait to the local clock, which may be wrong, and the short default wait is a sound fallback. A number too large for the integer type must not be mistaken for a missing header, because that would turn a very long request into the shortest wait. I map it to infinity, which never fits the budget.

The wait uses Engine::Delay with the unscaled flag, as the polling does, so it does not depend on the game's time scale. A wait of several seconds without any sign would look like a hang, so I write a line through AttemptLog, which respects IsLogsEnabled. It contains the response code and the number of seconds, and leaves out the address, the headers and the body.

Building a request several times from the same owner makes one property of MakeRequest important: it must copy the body and the content type, not move them out. It does copy today, through a const reference, and I state the reason in its comment so that nobody optimises the copy away later. A related consequence is that the fields of a BaseRequest are now read again at each attempt, so a caller should not alter them until the task has completed. The operations that await SendRequest have no reason to do so.

Downloads to a file need no separate treatment. DownloadHandlerFile replaces its target only when a 2xx answer arrived whole, so a refused attempt leaves the existing file as it was, and the next attempt gets its own handler. The comment in PerfomAccessAction about the callback stays correct in substance, but it should now say that the callback runs once and with the last attempt's answer, because response relies on that.

Tests should use a local peer that answers from a script. A 503 followed by 200 should give the sheet text, two received requests and the bearer header on both. Three times 429 should give a response with code 429 after exactly three requests. The same pair of answers on the token endpoint should show an identical form body twice. A 401, and a 503 with Retry-After: 60, should each produce a single request. One more case should check that a Retry-After far beyond the integer range also ends after one request.

@@ -1,7 +1,8 @@
 /*
  * Fetches access tokens and CSV sheets over HTTP. An operation builds a request object from the
  * checked endpoints, and SendRequest lets that object's class create the engine request, then
- * polls it and hands it to a callback that stores it in the waiting operation. Both sheet
+ * polls it. After an answer of 429 or 503 it waits and sends a new engine request, a limited
+ * number of times; the last one goes to a callback that stores it in the waiting operation. Both sheet
  * operations meet in PerfomAccessAction, which adds the bearer header and logs the outcome. The
  * endpoints are process-wide state, resolved on first use and kept until they are set or reset.
  */
@@ -13,7 +14,11 @@
 #include "engine/types/Exceptions.h"
 #include "framework/common/CustomDebug.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace Brimrock::Content {
 
@@ -22,6 +27,13 @@
 namespace {
 
 constexpr double PollIntervalSeconds = 0.1;
+
+// How many times a request that the service turned away is sent again.
+constexpr int MaxRetries = 2;
+// The wait before the first repeat; the schedule doubles it for each later one.
+constexpr double FirstRetryWaitSeconds = 0.5;
+// The most that all waits of one request may add up to, whatever Retry-After asks for.
+constexpr double MaxRetryWaitSeconds = 10.0;
 
 // An unset variable and an empty one look the same to callers; the null test matters because a
 // std::string must not be built from null.
@@ -97,18 +109,74 @@
 
 // ---------------------------------------------------------------------------- requests
 
+namespace {
+
+// Too many requests, or a service that is unavailable for now: the same request may succeed a
+// little later. Code 0 (no answer) is not among them, since its time-out may be spent already.
+bool IsTurnedAwayForNow(long responseCode) { return responseCode == 429 || responseCode == 503; }
+
+// The Retry-After header in its form of whole seconds. Nothing when the header is absent or holds
+// a date, which would depend on the clock of this machine.
+std::optional<double> RetryAfterSeconds(const Engine::WebRequest& finished)
+{
+    const std::string text = finished.GetResponseHeader("Retry-After");
+    const char* const end = text.data() + text.size();
+    unsigned int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // A number too large to hold is a very long wait, not a missing one.
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<double>::infinity();
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return static_cast<double>(seconds);
+}
+
+// Decides after each attempt whether another one follows. One object serves one SendRequest call.
+class RetrySchedule {
+public:
+    // The seconds to wait before the next attempt, or nothing when the answer is final.
+    std::optional<double> NextWait(const Engine::WebRequest& finished)
+    {
+        if (retries_ == MaxRetries || !IsTurnedAwayForNow(finished.ResponseCode())) return std::nullopt;
+        const double wait = std::max(backoff_, RetryAfterSeconds(finished).value_or(0.0));
+        // Asking earlier than the service wants would only be refused again, so a wait that does
+        // not fit is not shortened.
+        if (wait > waitLeft_) return std::nullopt;
+        ++retries_;
+        waitLeft_ -= wait;
+        backoff_ *= 2.0;
+        return wait;
+    }
+
+private:
+    int retries_ = 0;
+    double backoff_ = FirstRetryWaitSeconds;
+    double waitLeft_ = MaxRetryWaitSeconds;
+};
+
+} // namespace
+
 Engine::Task<void> BaseRequest::SendRequest(std::string webMethod, OnCompleted onCompleted)
 {
     auto self = std::static_pointer_cast<BaseRequest>(shared_from_this());
-    // The derived class chooses the time-out and where the answer goes; everything after this line
-    // is common to both kinds of request.
-    std::shared_ptr<Engine::WebRequest> request = CreateEngineWebRequest(url, webMethod);
-    if (!request) throw Engine::InvalidOperationException("The request could not be built");
-    // Headers have to be in place before the request is sent.
-    if (headers)
-        for (const auto& [name, value] : *headers) request->SetRequestHeader(name, value);
-    request->SendWebRequest();
-    while (!request->IsDone()) co_await Engine::Delay(PollIntervalSeconds, {}, true);
+    std::shared_ptr<Engine::WebRequest> request;
+    RetrySchedule schedule;
+    while (true) {
+        // An engine request can be sent only once, so each attempt builds its own. The derived
+        // class chooses the time-out and where the answer goes; the rest is common to both kinds
+        // of request.
+        request = CreateEngineWebRequest(url, webMethod);
+        if (!request) throw Engine::InvalidOperationException("The request could not be built");
+        // Headers have to be in place before the request is sent.
+        if (headers)
+            for (const auto& [name, value] : *headers) request->SetRequestHeader(name, value);
+        request->SendWebRequest();
+        while (!request->IsDone()) co_await Engine::Delay(PollIntervalSeconds, {}, true);
+
+        const std::optional<double> wait = schedule.NextWait(*request);
+        if (!wait) break;
+        GoogleApiSheetAccess::AttemptLog(
+            fmt::format("The service is busy, response code: {0}; next attempt in {1} s", request->ResponseCode(), *wait));
+        co_await Engine::Delay(*wait, {}, true);
+    }
     // Runs before this task completes, so a caller that awaits it may let the callback capture its
     // locals by reference.
     if (onCompleted) onCompleted(request);
@@ -117,7 +185,8 @@
 namespace {
 
 // Sets up the parts common to both request classes. It leaves the destination of the answer open,
-// so each caller must add a download handler or a file.
+// so each caller must add a download handler or a file. It runs once for each attempt and therefore
+// copies from the owner: the body must still be there for the next attempt.
 std::shared_ptr<Engine::WebRequest> MakeRequest(const BaseRequest& owner, const std::string& url, const std::string& webMethod,
                                                 int timeoutSeconds)
 {
@@ -311,8 +380,9 @@
     if (!baseRequest) throw Engine::ArgumentNullException("baseRequest");
     baseRequest->headers = std::map<std::string, std::string>{{"Authorization", "Bearer " + accessToken}};
     GoogleApiSheetResponcePtr response;
-    // The callback runs for HTTP errors too, so response is set after the wait and both branches
-    // below may use it. A request that cannot be built throws instead.
+    // The callback runs once, with the answer of the last attempt, and for HTTP errors too, so
+    // response is set after the wait and both branches below may use it. A request that cannot be
+    // built throws instead.
     co_await baseRequest->SendRequest("GET", [&response](const std::shared_ptr<Engine::WebRequest>& r) {
         response = std::make_shared<GoogleApiSheetResponce>(r);
     });
